The porosity change tests check the storage term only in cells whose plan area is given as 4.0, and the gas and two-phase cases use widths 2.0 by 2.0. There the product of the widths equals their sum, so a wrong area formula would pass. Cover cells with unequal widths in the liquid and gas-only models, and a second storage value in the liquid model.

Both tests rest on cs = S/(rho g W1 W2), but neither one tests the W1 W2 part. KeepsTheFluidMass computes cs once with the literal area 4.0 and the storage 1.0e-4, and it sets no widths of its own. GasOnlyAndTwoPhase uses the same literal and runs on dx{2.0}, dy{2.0}. With those widths, dx * dy, dx + dy, dx * dx and dy * dy are all 4.0. If PORCHANGE added the widths or used one of them twice, the checks would still hold. The storage never varies either.

I want cells in which these formulas give different numbers. Widths of 1.5 and 0.5 do that: the product is 0.75, the sum is 2.0 and the squares are 2.25 and 0.25. The product is also smaller than 4.0, so the pressure changes stay below those the tests already produce, and I do not enter a range of larger pressures.

Take the liquid model with m = 0.9 and S = 1.0e-4. The present expectation uses area 4.0, so dp is about 4.36e7 Pa whether the widths are multiplied or added. In the 1.5 by 0.5 cell the correct dp is about 8.2e6 Pa, while a sum of the widths would give about 2.2e7 Pa. Measured with the correct cs, that wrong dp leaves a mass of about 1.40 instead of 1.2, which is far outside the 1e-12 relative tolerance. In the gas-only model the same cell should end near 8.4e6 Pa, which is 2e5 / 0.9 plus the storage part.

I put the storage and the widths into a case struct with defaults in the liquid test, and I add widths with defaults to the Case struct of the phase test. A separate test for unequal widths would repeat the mass balance, whereas the defaults keep the present cases as they are, with the same expected cs. The liquid cases take both width orders, and S = 5.0e-4 is run with both multipliers, so the dependence on S is checked as well. cs has to move inside each loop because it now depends on the case. The trace texts have to include the widths, since two gas-only cases would otherwise print the same label.

For the two-phase cases I keep the 2.0 by 2.0 cell. None of their checks uses cs, so other widths would not make the area check any sharper there. The gas-only branch has an exact pressure formula, and that is where an unequal cell is useful. The existing tolerances and assertions stay, and the program itself needs no change. The new expectations follow from the cs formula that the tests already use, provided that PORCHANGE takes the two widths from dx and dy, as its interface says.

@@ -46,14 +46,21 @@
 };
 
 TEST_F(PorosityChange, KeepsTheFluidMass) {
-    const double cs = 1.0e-4 / (1000.0 * double(9.81f) * 4.0);
-    for (double m : {0.9, 1.1}) {
+    // Unequal widths tell W1 W2 from W1 + W2 and from the square of one width.
+    struct Case { double m; double s = 1.0e-4; double w1 = 2.0; double w2 = 2.0; };
+    for (const Case& c : {Case{0.9}, Case{1.1}, Case{0.9, 1.0e-4, 1.5, 0.5},
+                          Case{1.1, 1.0e-4, 0.5, 1.5}, Case{0.9, 5.0e-4, 1.5, 0.5},
+                          Case{1.1, 5.0e-4, 1.5, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.s) + " " +
+                     std::to_string(c.w1) + " " + std::to_string(c.w2));
+        const double cs = c.s / (1000.0 * double(9.81f) * c.w1 * c.w2);
+        sc1 = {c.s}, dx = {c.w1}, dy = {c.w2};
         sc2 = {1.2, 1.2};
         const double theta0 = sc2[0];
-        const double dp = change(m, 2.0e5);
-        EXPECT_NEAR(sc2[0], m * theta0, 1e-15);
+        const double dp = change(c.m, 2.0e5);
+        EXPECT_NEAR(sc2[0], c.m * theta0, 1e-15);
         const double mass_before = theta0, mass_after = sc2[0] * (1.0 + cs * dp);
-        EXPECT_NEAR(mass_after, mass_before, 1e-12 * mass_before) << m;
+        EXPECT_NEAR(mass_after, mass_before, 1e-12 * mass_before);
         EXPECT_EQ(plp[0], pl[0]);
     }
 }
@@ -81,12 +88,13 @@
 class PorosityChangePhases : public ControlTest {};
 
 TEST_F(PorosityChangePhases, GasOnlyAndTwoPhase) {
-    struct Case { int nphase; double sw; double m; };
-    const double cs = 1.0e-4 / (1000.0 * double(9.81f) * 4.0);
-    for (const Case& c : {Case{1, 1.0, 0.9}, Case{2, 0.97, 0.9}, Case{2, 0.5, 0.9},
-                          Case{2, 0.5, 1.1}, Case{2, 0.25, 0.5}}) {
+    struct Case { int nphase; double sw; double m; double w1 = 2.0; double w2 = 2.0; };
+    for (const Case& c : {Case{1, 1.0, 0.9}, Case{1, 1.0, 0.9, 1.5, 0.5}, Case{2, 0.97, 0.9},
+                          Case{2, 0.5, 0.9}, Case{2, 0.5, 1.1}, Case{2, 0.25, 0.5}}) {
         SCOPED_TRACE(std::to_string(c.nphase) + " " + std::to_string(c.sw) + " " +
-                     std::to_string(c.m));
+                     std::to_string(c.m) + " " + std::to_string(c.w1) + " " +
+                     std::to_string(c.w2));
+        const double cs = 1.0e-4 / (1000.0 * double(9.81f) * c.w1 * c.w2);
         auto& s = state();
         auto& sc = s.STEUERCOM;
         sc.NCOL = sc.NROW = sc.NLAY = 1, sc.NCELL = 1;
@@ -99,7 +107,7 @@
         s.properties->SATTAB.SWGAS[0] = 0.95;
         s.ZEITCOM.PORCOUNT = -1;
         std::vector<double> sc2{1.2, 1.2}, pl{2e5}, plp{2e5}, pg{2e5}, pgp{2e5}, sw{c.sw},
-            swp{c.sw}, sc1{1.0e-4}, dx{2.0}, dy{2.0}, conc{0.0};
+            swp{c.sw}, sc1{1.0e-4}, dx{c.w1}, dy{c.w2}, conc{0.0};
         std::vector<int> dom{1};
         int cell = 1, k = 1, i = 1, j = 1;
         double m = c.m;
